Opening a menu from the menu bar and opening a submenu are spelled out separately in ClickMenu. Both look an entry up by its caption, check it, click its centre, wait for the pop-up and check that too. The "move the pointer, then click the same point" pair is also written out by hand for submenu titles, menu items and combo box entries. Please remove this repetition, so that a correction to how the tests click or open menus is made once. The same clicks must be sent in the same order, failures must stay fatal, and their custom messages must keep their wording.

ClickMenu goes through the same sequence twice. For the menu bar it finds title with ActionOf, asserts that it is not null, clicks the centre of its actionGeometry, passes title->menu() to OpenedMenu and asserts on the result. When sub is not empty, it does all of this again with subTitle inside the menu that has just opened. The only real differences are the type of the widget being clicked, the word "menu" or "submenu" in the message, and a pointer movement before the submenu click.

That pointer movement is a second repetition. QTest::mouseMove followed by QTest::mouseClick at the same point appears for the submenu title, for the final item and for the combo box entry in PickFromList. Only the submenu copy carries the comment that explains why the pointer moves first, so someone reading either of the other two could take mouseMove for a leftover and drop it. I put the pair in PointAndClick and move the explanation there.

For the opening sequence I add OpenEntry, a small template over the widget type. QMenuBar and QMenu each have their own actionGeometry, and their common base QWidget has none, so a plain QWidget parameter is not enough. The part that differs goes into two overloads of ClickEntry. The QMenuBar overload clicks straight away and the QMenu overload goes through PointAndClick. Moving the pointer over the bar as well would make one overload unnecessary, but it would send the bar an event that it does not get from ClickMenu today, and a refactoring should not do that.

The way OpenEntry reports failure needs some care. The obvious signature returns QMenu *, but ASSERT_NE contains a plain return and only compiles in a void function. Switching to EXPECT_NE would turn fatal failures into non-fatal ones, which a test that checks HasFatalFailure would notice. I therefore keep OpenEntry void and hand the menu back through a reference parameter, open. A fatal assertion leaves only OpenEntry, so ClickMenu has to check open itself and return when it is null. Otherwise it would go on to call open->actions() on a null pointer.

The submenu call passes open both as the menu to click in and as the place for the result. This is safe because from is a pointer taken by value: setting open to nullptr at the start of OpenEntry leaves from pointing at the parent menu. The reset is also necessary. Without it, a submenu caption that does not exist would leave open on the parent menu, and ClickMenu would look for the item there after a failure had already been recorded.

Take ClickMenu with "&Help" and "&View Readme File", which the accessibility test uses. Under the present lines the bar gets one click at the centre of "&Help", sub is empty, and the item then gets a move and a click. Under the new lines OpenEntry sends the same bar click, the submenu step is skipped, and ClickEntry sends the same move and click. If the caller passes "Help" without the ampersand instead, ActionOf finds no equal text. Both versions then stop with a fatal failure whose custom message is Help, and nothing is clicked.

One detail of the failure output does change. For a missing title or submenu, the expression that gtest prints becomes entry instead of title or subTitle, and the reported line lies in OpenEntry. The streamed text still says which caption was wanted, and a pop-up that fails to appear still gives "menu ... did not open" or "submenu ... did not open". The final item keeps its own lookup and its isEnabled check in ClickMenu, because it runs a command and opens no pop-up to wait for.

The signatures of ClickMenu and PickFromList stay as they are, so the tests that call them need no change. Those tests already exercise the shared path, and I see no need for a new case. A check worth making by hand is a wrong submenu caption, which should give exactly one fatal failure naming that caption and no second failure about the item.

@@ -44,6 +44,32 @@
     if (a->text() == text)
       return a;
   return nullptr;
+}
+
+// Moving the pointer first lets a menu or list highlight the entry under it before the click, as
+// with a real pointer.
+void PointAndClick(QWidget *w, const QPoint &at) {
+  QTest::mouseMove(w, at);
+  QTest::mouseClick(w, Qt::LeftButton, {}, at);
+}
+
+void ClickEntry(QMenuBar *bar, QAction *title) {
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+}
+
+void ClickEntry(QMenu *menu, QAction *entry) {
+  PointAndClick(menu, menu->actionGeometry(entry).center());
+}
+
+// Clicks the entry captioned `text` in a menu bar or menu and hands back its pop-up in `open`,
+// which is null after a failure. `kind` names the pop-up in the failure text.
+template <class M> void OpenEntry(M *from, const QString &text, const char *kind, QMenu *&open) {
+  open = nullptr;
+  QAction *entry = ActionOf(from->actions(), text);
+  ASSERT_NE(entry, nullptr) << text.toStdString();
+  ClickEntry(from, entry);
+  open = OpenedMenu(entry->menu());
+  ASSERT_NE(open, nullptr) << kind << " " << text.toStdString() << " did not open";
 }
 
 } // namespace
@@ -105,8 +131,7 @@
   // The list ignores mouse releases for a double-click time after it opens (they could still
   // belong to the opening click), and picks the entry under the pointer.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
-  QTest::mouseMove(view->viewport(), at);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  PointAndClick(view->viewport(), at);
   // The pick closes the list, and the index is then checked against the wanted one.
   EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 3000));
   EXPECT_EQ(box->currentIndex(), index) << box->objectName().toStdString();
@@ -175,30 +200,17 @@
 void TProgramTest::ClickMenu(const QString &menu, const QString &item, const QString &sub) {
   Activate();
   auto *bar = Find<QMenuBar>("MainMenu");
-  QAction *title = ActionOf(bar->actions(), menu);
-  ASSERT_NE(title, nullptr) << menu.toStdString();
-  // The menu title is clicked at its centre in the bar, and its pop-up then has 3 s to appear.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-  QMenu *open = OpenedMenu(title->menu());
-  ASSERT_NE(open, nullptr) << "menu " << menu.toStdString() << " did not open";
-  if (!sub.isEmpty()) {
-    QAction *subTitle = ActionOf(open->actions(), sub);
-    ASSERT_NE(subTitle, nullptr) << sub.toStdString();
-    const QPoint at = open->actionGeometry(subTitle).center();
-    // Moving the pointer first lets the menu highlight the entry under it before the click, as
-    // with a real pointer.
-    QTest::mouseMove(open, at);
-    QTest::mouseClick(open, Qt::LeftButton, {}, at);
-    open = OpenedMenu(subTitle->menu());
-    ASSERT_NE(open, nullptr) << "submenu " << sub.toStdString() << " did not open";
-  }
+  QMenu *open = nullptr;
+  OpenEntry(bar, menu, "menu", open);
+  if (open && !sub.isEmpty())
+    OpenEntry(open, sub, "submenu", open);
+  if (!open)
+    return; // OpenEntry has recorded the failure
   QAction *action = ActionOf(open->actions(), item);
   ASSERT_NE(action, nullptr) << item.toStdString();
   // A disabled item would ignore the click, so the test fails loudly here instead.
   ASSERT_TRUE(action->isEnabled()) << item.toStdString() << " is disabled";
-  const QPoint at = open->actionGeometry(action).center();
-  QTest::mouseMove(open, at);
-  QTest::mouseClick(open, Qt::LeftButton, {}, at); // runs the command
+  ClickEntry(open, action); // runs the command
 }
 
 void TProgramTest::KeyMenu(Qt::Key menuKey, Qt::Key itemKey) {
